The tests for closing the import window with no import running only cover a status still at 4, where Escape and the close box both leave 2. A close box that always cancelled would pass them, although it would overwrite the result of a finished import before a polling host reads it. Please pin down that the close box and a plain unload keep the status of a run that has ended, without requesting a cancel through the close box, and that unloading an idle window whose status is still 4 leaves 1. The window itself should not change.

The test about closing an idle window is named as if Cancel and the close box always leave 2. That holds for Cancel, but for the close box it holds only while the status is 4. The window's interface describes the close box as a Cancel while the status is 4, and as a mere unload otherwise. The second half of that rule has no check of its own in this test, and the comment above the test does not mention the condition.

This matters because hosts poll `EstadoImportacion` until it leaves 4, then read the value as the result. If a person closes the window after a finished import and the close box behaves as Cancel, a 0 turns into a 2, and a host that has not polled yet takes a completed import for a cancelled one. The same happens to the error results, where an 11 for a missing input file would be lost.

Two concrete inputs show the gap. With the status at 4, the close box gives 2, and a faulty window that always cancels also gives 2, so the present test accepts both. With the status at 11, the window as documented stays at 11, while the faulty one gives 2. A test that expects 11 tells them apart, and it should pass on the program as it stands, because the behaviour is already the documented one. What needs fixing is the coverage.

I prefer a separate test to extra passes in the existing loop. That loop treats Escape and the close box alike, and they stop being alike once the status is not 4: Escape presses the cancel button, which sets 2 whatever the status was. Mixing both rules in one loop would need an expected value for each action and status. Instead, the comment above the existing test now states its condition and points to the next test for the other statuses.

The new close-box test goes through 0, 1, 10, 11, 12 and 18, using the engine's named constants. I leave out 2 because a window that wrongly cancelled would also end on 2, so the status comparison would prove nothing there. The status is assigned after the window is loaded, so that nothing the load might do to it can influence the result. Besides the status, the test checks that `CancelacionSolicitada` stays false, that the window is unloaded, and that the log never gets "Import Cancelled by User". `ActivarLog` is switched on, as in the existing test, so that the absence of that line means something.

Setting the status by hand isolates the rule, but it does not show that a real run leads to the same place. For that reason the layout-button test, once its import is over, also closes the window and expects 0. The test that goes through several ways of starting an import already unloads the window at the end of each case, so I check there that the plain unload leaves 0 as well. Both checks reuse runs that happen anyway and cost no further import.

Unloading has its own rule for a status of 4: when no import is running, the awaited run ends as cancelled, with 1. This differs from the 2 that the close box leaves from the same starting point, and the two are easy to confuse. A short test loads an interactive window, sets 4, calls `Descargar` and expects 1. I do not check an unload when no window is loaded, because the interface only calls that harmless and does not clearly say what becomes of the status.

No production code changes, and no existing check is dropped or loosened. The comment at the top now mentions the close box and unloading outside an import, since the tests cover both. The one assumption I rely on is that the window is still visible after a layout-button import, because `RequestClose` does nothing on a hidden window. If that were wrong, the check that the window is no longer loaded would fail clearly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The import window: its load handler, the unattended start, Cancel, the
-// layout buttons and what unloading during an import leaves.
+// close box, the layout buttons and what unloading leaves, during an import
+// and outside one.
 
 #include "import_control/frmimportar.h"
 
@@ -148,8 +149,11 @@
         // The window is still loaded, so neither Enter cancelled the run.
         EXPECT_TRUE(ventana->Cargada());
         EXPECT_EQ(f.Focus(), caso.focoAlFinal);
-        // Unloaded so that the next case's Interactiva builds a new window.
+        // Unloaded so that the next case's Interactiva builds a new window. The run is over, so
+        // the unload keeps its status.
         frmimportar::Descargar();
+        EXPECT_FALSE(ventana->Cargada());
+        EXPECT_EQ(estado.EstadoImportacion, 0);
     }
 }
 
@@ -240,7 +244,8 @@
     EXPECT_TRUE(f.Control(control::kCmdImportar).enabled) << "the detached model ran to its end";
 }
 
-// Escape and the close box are each tried on a window with no import running.
+// Escape and the close box are each tried on a window with no import running and the status still
+// 4. Only then is the close box a Cancel; the next test has the statuses of ended runs.
 TEST_F(frmimportarTest, CancelOrTheCloseBoxOnAnIdleWindowLeavesTwo) {
     estado.ActivarLog = true;
     // The unary plus turns each captureless lambda into a plain function pointer, so both share
@@ -262,6 +267,37 @@
         EXPECT_EQ(frmimportar::Actual(), nullptr);
         EXPECT_TRUE(EnLog("Import Cancelled by User"));
     }
+}
+
+// A host may not have read the status of an ended run yet, so closing the window must keep it. 2 is
+// left out, because a close box that wrongly cancelled would leave 2 as well.
+TEST_F(frmimportarTest, TheCloseBoxKeepsTheStatusOfARunThatIsOver) {
+    estado.ActivarLog = true;
+    for (const std::int16_t final :
+         {engine::EstadoTerminado, engine::EstadoCancelado, engine::EstadoSinDiseno,
+          engine::EstadoSinFichero, engine::EstadoErrorEjecucion,
+          engine::EstadoDatosIncorrectos}) {
+        SCOPED_TRACE(final);
+        const auto ventana = Interactiva();
+        // Set after the load, so that only the close can change them.
+        estado.EstadoImportacion = final;
+        estado.CancelacionSolicitada = false;
+        ventana->Formulario().RequestClose();
+        EXPECT_EQ(estado.EstadoImportacion, final);
+        EXPECT_FALSE(estado.CancelacionSolicitada);
+        EXPECT_FALSE(ventana->Cargada());
+        EXPECT_EQ(frmimportar::Actual(), nullptr);
+    }
+    EXPECT_FALSE(EnLog("Import Cancelled by User"));
+}
+
+// A plain unload is no Cancel by the user: from 4 it leaves 1, and not 2.
+TEST_F(frmimportarTest, UnloadingAnIdleWindowWithTheStatusStillFourLeavesOne) {
+    const auto ventana = Interactiva();
+    estado.EstadoImportacion = 4;
+    frmimportar::Descargar();
+    EXPECT_EQ(estado.EstadoImportacion, 1);
+    EXPECT_FALSE(ventana->Cargada());
 }
 
 // The three added layouts sort after articulo.bal, so there are four buttons and Command1(0)
@@ -286,6 +322,10 @@
         EXPECT_FALSE(f.Control(deshabilitado).enabled) << deshabilitado;
     // The help label still shows the wait text after the run.
     EXPECT_EQ(f.Control(control::kLblAyuda).text, "Please wait");
+    // Closing the window after a real run keeps the run's status too.
+    f.RequestClose();
+    EXPECT_FALSE(ventana->Cargada());
+    EXPECT_EQ(estado.EstadoImportacion, 0);
 }
 
 TEST_F(frmimportarTest, UnloadedDuringItsImportTheWindowStaysDetachedAndTheImportRunsOn) {
